Turning the second screen off and on again throws away whatever the player did to its window. It comes back at the initial size and the default place, even if it had been enlarged, moved or maximised, so it has to be arranged again each time.

While the game runs, the second window should reopen at the position and size it was left with, fitted inside a connected display. If it was left maximised, it should reopen maximised on that display. A window nobody moved or resized should still open beside the main window. CloseSecondWindow should forget the arrangement.

OpenSecondWindow creates the window with kInitialWidth and kInitialHeight and then calls PlaceBesideMainWindow, whatever happened to the window before. CloseSecondWindow destroys the window without asking it where it stood or how large it was. Once the player has closed the window, nothing is left from which the next opening could restore it.

This matters because closing and reopening is ordinary use. UpdateSecondWindow closes the window when second_screen is kSecondScreenOff and opens it again once the setting has another value. The close button follows the same route, since the handler for SDL_EVENT_WINDOW_CLOSE_REQUESTED closes the window and also sets the setting to off. A player who arranges the window on a spare monitor loses that arrangement through either path.

The natural moment to record the arrangement is just before the window is destroyed by one of those two paths. I considered following the moved and resized events in HandleSecondWindowEvent instead. Those events also arrive for the placement the program makes itself, and around maximising their order probably varies between window systems. Reading the position, size and flags once at closing avoids that bookkeeping.

Not every closed window should be remembered, though. If the player never touched it, reopening it at its old coordinates would be a step back when the main window has moved meanwhile, because today it opens beside the main window's current position. I therefore keep the bounds the window had right after opening in gOpenedBounds, and RememberPlacement stores the current bounds only if they differ. An untouched window leaves gLeftPlacement.bounds as it was, which is empty the first time, and empty bounds lead to PlaceBesideMainWindow as now.

That comparison needs gOpenedBounds to be the settled position. SDL may hand a move or resize to the window manager and return before it has happened. Reading the position straight after SDL_SetWindowPosition could then give a stale value, and every untouched window would look moved. I call SDL_SyncWindow once before reading the bounds. It can wait briefly on some systems, but only when the window opens, not on each frame. If it times out, the worst result is that a default place is remembered as if it had been chosen.

A maximised window needs its own treatment. Its current size is that of the display area, and storing that as the ordinary size would leave the player with a huge window after restoring it. RememberPlacement therefore sets the maximized flag, takes the position from the maximised window and takes the size from gOpenedBounds. The position keeps the window on the display where it was maximised, and the next opening places it there before calling SDL_MaximizeWindow. The cost is that a resize made in the same session just before maximising is not the size it later restores to.

A minimised window offers no useful bounds, and its reported position may be meaningless on some systems. In that case RememberPlacement returns before changing anything, so an earlier arrangement stays in force. The check comes before the maximised one, because a window can carry both flags.

The displays may have changed between closing and reopening, so the stored bounds cannot simply be applied. PlaceAsLeft asks SDL_GetDisplayForRect for the display that holds the rectangle or lies closest to it, reduces the size to that display's usable area and passes the result through PlaceInsideArea. The header describes that function as moving a window just inside the area, and says an empty area leaves the position alone. A window deliberately left partly off the screen is therefore pulled fully in, which matches how the default placement already treats the edges.

Suppose the player leaves the window at (100, 120) with a size of 1024 by 896, on a display whose usable area starts at (0, 0) and measures 1920 by 1080. At present the next opening uses kInitialWidth by kInitialHeight and the default placement. With the new code the bounds differ from gOpenedBounds, so they are stored. The size fits the area and the largest permitted y is 1080 - 896 = 184, so the window returns to (100, 120) at 1024 by 896.

Now take the same size left at (2400, 100) on a second monitor that is then unplugged, leaving one display with a usable area of 1280 by 800 at the origin. The present code ignores the old rectangle here as well. The new code picks the remaining display, keeps the width of 1024 and reduces the height to 800. The largest permitted x is 1280 - 1024 = 256 and the largest y is 0, so the window opens at (256, 0), entirely on screen. The stored bounds are not overwritten by this correction, because an untouched window equals gOpenedBounds. If the monitor is plugged in again, the next opening finds the old place.

PlaceBesideMainWindow already contains the lookup of the usable area, with an empty rectangle as its answer to failure. PlaceAsLeft needs exactly the same lookup, so I move it into UsableArea and let both call it. The default placement still passes the main window's display and the same coordinates. In PlaceAsLeft the size is reduced only if the area is not empty, since a failed lookup must not shrink the window to nothing.

The remaining question is what CloseSecondWindow should mean. The platform shell calls it from outside, probably while shutting down, and there a remembered arrangement has no further use. A platform started again in the same process, as tests are likely to do, should begin from the default place and not inherit a rectangle from the previous run. I therefore move the destruction into DestroySecondWindow, and CloseSecondWindow calls it and then clears gLeftPlacement. The two paths the player takes call RememberPlacement and DestroySecondWindow instead.

The failure path in OpenSecondWindow also has to use DestroySecondWindow. If it kept calling CloseSecondWindow, one failed renderer creation would erase the arrangement, although the setting stays on and the next UpdateSecondWindow tries again. The order inside the destruction stays the same, with the texture before the renderer and the renderer before the window, and it still ends any press through CancelSecondWindowPress. RememberPlacement has to run first, because it needs a live gWindow, and it returns at once when there is none, which covers UpdateSecondWindow running while the window is already closed.

I do not write the arrangement to the settings file, because PortSettings has no field for it and extending a saved format is a separate decision. A test should open the window, move and resize it, switch second_screen off and on, and expect the same bounds when they fit the display. A second should leave the window untouched, move the main window and expect the default placement, and a third should call CloseSecondWindow after a move and expect the default place again. Maximising probably has to be checked on a real desktop, since a dummy video driver may not carry it out.

@@ -41,6 +41,16 @@
 // Set by a left press in this window; motion is forwarded only while it is true.
 bool gLeftHeld = false;
 
+// How the player left the window when the setting or the close button last closed it, for the next
+// opening. The bounds are in window coordinates and stay empty until there is something to restore.
+struct Placement {
+  SDL_Rect bounds;
+  bool maximized;
+};
+Placement gLeftPlacement{};
+// Where the window stood right after opening; other bounds at closing mean the player changed them.
+SDL_Rect gOpenedBounds{};
+
 // The first display that does not show the main window; 0 when none.
 SDL_DisplayID OtherDisplay() {
   const SDL_DisplayID mainDisplay = SDL_GetDisplayForWindow(MainWindow());
@@ -56,6 +66,15 @@
   return found;
 }
 
+// The display's usable bounds, or an empty rectangle when they cannot be had. PlaceInsideArea
+// returns the requested position unchanged for an empty one, so a failed lookup still places the
+// window.
+SDL_Rect UsableArea(SDL_DisplayID display) {
+  SDL_Rect usable{};
+  if (!display || !SDL_GetDisplayUsableBounds(display, &usable)) usable = {};
+  return usable;
+}
+
 void PlaceBesideMainWindow() {
   if (const SDL_DisplayID display = OtherDisplay()) {
     SDL_SetWindowPosition(gWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
@@ -67,11 +86,7 @@
   SDL_GetWindowSize(MainWindow(), &width, &height);
   int ownWidth = kInitialWidth, ownHeight = kInitialHeight;
   SDL_GetWindowSize(gWindow, &ownWidth, &ownHeight);
-  SDL_Rect usable{};
-  const SDL_DisplayID display = SDL_GetDisplayForWindow(MainWindow());
-  // An empty rectangle makes PlaceInsideArea return the requested position unchanged, so a failed
-  // lookup still places the window.
-  if (!display || !SDL_GetDisplayUsableBounds(display, &usable)) usable = {};
+  const SDL_Rect usable = UsableArea(SDL_GetDisplayForWindow(MainWindow()));
   const SDL_Point place = PlaceInsideArea(usable, x + width + kGapBesideMainWindow, y, ownWidth, ownHeight);
   SDL_SetWindowPosition(gWindow, place.x, place.y);
 }
@@ -92,19 +107,79 @@
 
 namespace {
 
+SDL_Rect WindowBounds() {
+  SDL_Rect bounds{};
+  SDL_GetWindowPosition(gWindow, &bounds.x, &bounds.y);
+  SDL_GetWindowSize(gWindow, &bounds.w, &bounds.h);
+  return bounds;
+}
+
+// To be called while the window still exists; does nothing when it is closed.
+void RememberPlacement() {
+  if (!gWindow) return;
+  const SDL_WindowFlags flags = SDL_GetWindowFlags(gWindow);
+  // A minimized window has no useful bounds, so an earlier placement stays.
+  if (flags & SDL_WINDOW_MINIMIZED) return;
+  gLeftPlacement.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  const SDL_Rect bounds = WindowBounds();
+  if (gLeftPlacement.maximized) {
+    // The position keeps it on this display; the size is the one to restore to, not the display's.
+    gLeftPlacement.bounds = {bounds.x, bounds.y, gOpenedBounds.w, gOpenedBounds.h};
+  } else if (!SDL_RectsEqual(&bounds, &gOpenedBounds)) {
+    gLeftPlacement.bounds = bounds;
+  }
+}
+
+// The display that showed the window may be gone or smaller by now, so the closest one's usable
+// area limits both size and position.
+void PlaceAsLeft(const SDL_Rect& left) {
+  const SDL_Rect usable = UsableArea(SDL_GetDisplayForRect(&left));
+  int width = left.w, height = left.h;
+  if (!SDL_RectEmpty(&usable)) {
+    width = std::min(width, usable.w);
+    height = std::min(height, usable.h);
+  }
+  const SDL_Point place = PlaceInsideArea(usable, left.x, left.y, width, height);
+  SDL_SetWindowSize(gWindow, width, height);
+  SDL_SetWindowPosition(gWindow, place.x, place.y);
+}
+
+void DestroySecondWindow() {
+  // The texture goes first because destroying a renderer also destroys its textures. Null checks
+  // and resets let this run on a half-opened or already closed window.
+  if (gTexture) SDL_DestroyTexture(gTexture);
+  if (gRenderer) SDL_DestroyRenderer(gRenderer);
+  if (gWindow) SDL_DestroyWindow(gWindow);
+  gTexture = nullptr;
+  gRenderer = nullptr;
+  gWindow = nullptr;
+  gLogicalWidth = gLogicalHeight = 0;
+  gDrawnRect = {};
+  CancelSecondWindowPress();
+}
+
 void OpenSecondWindow() {
   gWindow = SDL_CreateWindow(kSecondWindowTitle, kInitialWidth, kInitialHeight,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY);
   if (gWindow) gRenderer = SDL_CreateRenderer(gWindow, nullptr);
-  // gRenderer is still null if either creation failed, so one test covers both. CloseSecondWindow
-  // then removes a window left without a renderer. The setting stays on, so the next
-  // UpdateSecondWindow tries again.
+  // gRenderer is still null if either creation failed, so one test covers both. DestroySecondWindow
+  // then removes a window left without a renderer and keeps the remembered placement. The setting
+  // stays on, so the next UpdateSecondWindow tries again.
   if (!gRenderer) {
     LogWarning("second window: %s", SDL_GetError());
-    CloseSecondWindow();
+    DestroySecondWindow();
     return;
   }
-  PlaceBesideMainWindow();
+  if (SDL_RectEmpty(&gLeftPlacement.bounds)) {
+    PlaceBesideMainWindow();
+  } else {
+    PlaceAsLeft(gLeftPlacement.bounds);
+  }
+  // The window manager may carry out the placement later; without the wait an untouched window
+  // could look as if the player had moved it.
+  SDL_SyncWindow(gWindow);
+  gOpenedBounds = WindowBounds();
+  if (gLeftPlacement.maximized) SDL_MaximizeWindow(gWindow);
   // Without vsync, presenting this window does not wait for its display's refresh and so does not
   // hold up the caller's frame.
   SDL_SetRenderVSync(gRenderer, 0);
@@ -164,7 +239,8 @@
 
 void UpdateSecondWindow() {
   if (ActiveSettings().second_screen == kSecondScreenOff) {
-    CloseSecondWindow();
+    RememberPlacement();
+    DestroySecondWindow();
   } else if (!gWindow) {
     OpenSecondWindow();
   }
@@ -174,7 +250,8 @@
   if (!gWindow || SDL_GetWindowFromEvent(&event) != gWindow) return false;
   switch (event.type) {
     case SDL_EVENT_WINDOW_CLOSE_REQUESTED:
-      CloseSecondWindow();
+      RememberPlacement();
+      DestroySecondWindow();
       // If the setting stayed on, the next UpdateSecondWindow would open the window again.
       ActiveSettings().second_screen = kSecondScreenOff;
       SaveActiveSettings();
@@ -225,17 +302,9 @@
 }
 
 void CloseSecondWindow() {
-  // The texture goes first because destroying a renderer also destroys its textures. Null checks
-  // and resets let this run on a half-opened or already closed window.
-  if (gTexture) SDL_DestroyTexture(gTexture);
-  if (gRenderer) SDL_DestroyRenderer(gRenderer);
-  if (gWindow) SDL_DestroyWindow(gWindow);
-  gTexture = nullptr;
-  gRenderer = nullptr;
-  gWindow = nullptr;
-  gLogicalWidth = gLogicalHeight = 0;
-  gDrawnRect = {};
-  CancelSecondWindowPress();
+  DestroySecondWindow();
+  // Closed from outside, not by the player: a later opening starts from the default place.
+  gLeftPlacement = {};
 }
 
 void CancelSecondWindowPress() {
